The probe can read a menu item's state and the slider's position only once per call, yet the commands that change them post a message and return before Quill's window acts. A script that checks either one afterwards has to guess a delay or write its own polling loop. Please add `wait-menu-state MENU STATE [MS]` and `wait-slider POS [MS]`. STATE is one argument, in the form `menu-state` prints. They should behave like `wait-label`: print the value once it is reached, and report expected and last-read values on timeout. A malformed STATE or POS should fail immediately with exit code 2. `menu-state` and `slider` must print what they print today.

`MenuCommand` and `Scroll` both use `PostMessageW`, so the probe process exits as soon as the message is queued, possibly before Quill's window has handled it. The comment in `MenuCommand` already tells callers to wait on a label or a caption to see the effect. That advice fails when the effect is a menu item becoming enabled or hidden, or the slider moving, because `menu-state` and `slider` each take one reading and return.

The need is real for this window. Start stays grey until start-up is done, and Save is shown only while an option is open, so menu state is a natural thing for a test to synchronise on. The same holds for the slider after a `scroll` command. Without a wait, a script either sleeps for a guessed time, which is slow or flaky, or starts the probe repeatedly in a loop of its own.

`WaitText` already has the right behaviour for text controls. It polls through `WaitFor`, keeps the latest reading in `last`, prints the text on success, and on timeout reports both the wanted and the last-read text. I want the two new commands to give scripts exactly that contract, so that a failing wait reads the same whatever it was waiting for.

The obstacle is that the reading code sits inside the one-shot commands. `MenuState` sends the registered message and calls `Fail` directly when no answer comes, and `Slider` does the same after `SBM_GETPOS`. Both also go through `RequireQuill`, which fails when the window is not there. A poll cannot use code that ends the process on the first missed reading, because a window that is still starting or is briefly busy is precisely what a wait has to tolerate.

I therefore separate reading from failing. `MenuStateText` and `SliderText` take a window handle and return an `std::optional<std::string>`, empty when the window is missing or does not answer. The one-shot commands pass `RequireQuill()` and turn an empty result into the failure messages they have now. The wait commands pass `FindQuill()` on every poll, so a null handle is just an empty reading and the next poll looks for the window again.

Both helpers return text rather than a bit mask and an integer. The text is what `menu-state` and `slider` print, so a wait compares against the very form a script reads from those commands. It also lets one template, `WaitForReading`, hold the loop, the timeout message and the final `Print` for all the value waits. `WaitText` moves onto it with `TextOfId` as its reader, and keeps its comparison and its message. The alternative of copying the loop into two more functions would leave three copies of the same error text to keep in step.

For the menu state I take STATE as a single argument such as `"enabled visible"`. Splitting it into two arguments would shift the position of the optional time, and a script could no longer pass the saved output of `menu-state` back as one quoted value. The price is that the caller must quote it. If someone forgets the quotes, `argv[3]` is just `enabled`, which is not one of the four complete states, so the command ends with exit code 2 instead of treating `visible` as a number of milliseconds.

That check matters for misspellings too. The window can only ever produce four texts: enabled or disabled, combined with visible or hidden. A wanted text outside that set can never match, and without the check it would use up the whole wait, 10000 ms by default, and then look like a fault in Quill. Exit code 2 is what the probe uses for a wrong command line, so a bad STATE belongs there. Label text has no such fixed set, which is why `WaitText` has no equivalent check.

POS gets similar treatment. `Scroll` parses its position with `std::atoi`, which turns a word into 0, and for a wait that would be misleading because 0 may well be a real position. I use `std::strtol` with its end pointer and refuse an argument with no digits or with trailing characters. The parsed number goes back through `std::to_string`, so `05` waits for `5`, the form that `SliderText` gives. A negative number is accepted, since nothing here says the slider's range starts at 0.

Take the Start item while start-up is running. The window answers 0x102, the known bit plus the visible bit, and `menu-state start` prints `disabled visible` and exits. Once the item is enabled the answer is 0x103, but today only another call would find that out. With the new command, `wait-menu-state start "enabled visible" 3000` reads 0x102 as `disabled visible`, keeps polling, and prints `enabled visible` when 0x103 arrives. If that never happens, it fails with `expected 'enabled visible', read 'disabled visible'` and exit code 1.

For the slider, suppose `scroll thumb 40` is posted while the bar stands at 10. An immediate `slider` may print 10 or 40, depending on whether the window has processed `WM_HSCROLL` yet. `wait-slider 40` reads `10`, polls again, and prints `40` once the bar reports it. `wait-slider forty` fails at once with `no slider position called 'forty'`. If no reading ever succeeds, the timeout message shows `<nothing>` as the last value.

Two details of timing and order deserve attention. Each read keeps its 2000 ms limit in `SendMessageTimeoutW`, so a window that does not answer can make a wait run past its deadline by about one read; I accept that, since the limit still stops a hung window from blocking the probe forever. In `MenuState` I resolve the menu name before calling `RequireQuill`. Today both are arguments of the same call, so their order is unspecified; afterwards an unknown name always gives exit code 2, even with no window present.

The rest is small. `kCommands` gains two rows, with two required arguments for `wait-menu-state` and one for `wait-slider`, because the optional time is not counted. The comment in `MenuCommand` should mention menu states as something to wait on, and the one in `Scroll` should point to `wait-slider`. The usage text that `FailUsage` prints is probably written separately, so whether it needs the two new names still has to be checked.

A test should post a command that changes an item's state and confirm that `wait-menu-state` succeeds without a sleep, and do the same with `scroll thumb` and `wait-slider`. It should also pin down a short timeout with exit code 1 and both values in the message, and exit code 2 for `enabled` alone, for `12x` and for an empty POS. Finally, `menu-state`, `slider`, `wait-label` and `wait-caption` need a run each, since their code now goes through the shared helpers and their output has to stay as it is.

@@ -45,6 +45,46 @@
     return text;
 }
 
+// The state of a menu item as menu-state prints it, or nothing when the window is not there or
+// does not answer.
+std::optional<std::string> MenuStateText(HWND window, Menu item) {
+    // RegisterWindowMessageW gives the same number in every process for the same name, and that
+    // number is how Quill's window recognises this query.
+    const UINT message = RegisterWindowMessageW(ids::kMenuStateMessage);
+    DWORD_PTR state = 0;
+    // wParam carries the menu's index and the answer comes back as the message result. The known
+    // bit tells a real answer apart from a window that returned 0 without handling the message.
+    if (window == nullptr ||
+        !SendMessageTimeoutW(window, message, ids::MenuIndex(item), 0, SMTO_ABORTIFHUNG, 2000, &state) ||
+        (state & ids::kMenuStateKnown) == 0)
+        return std::nullopt;
+    return std::string((state & ids::kMenuStateEnabled) ? "enabled" : "disabled") +
+           ((state & ids::kMenuStateVisible) ? " visible" : " hidden");
+}
+
+// The slider's position as slider prints it, or nothing when it cannot be read.
+std::optional<std::string> SliderText(HWND window) {
+    const HWND bar = GetDlgItem(window, ids::kIdSlider);
+    DWORD_PTR pos = 0;
+    // SBM_GETPOS asks the scroll bar control itself for its position, with the same two-second
+    // limit as the text reads.
+    if (bar == nullptr || !SendMessageTimeoutW(bar, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos))
+        return std::nullopt;
+    return std::to_string(static_cast<int>(pos));
+}
+
+// Polls `read` until it gives `wanted`, then prints that; fails when the time is up.
+template <typename Read>
+int WaitForReading(DWORD ms, const std::string& wanted, Read read) {
+    std::optional<std::string> last;
+    // last keeps the latest reading so that a timeout reports what was there at the end. The
+    // comparison is made on the optional, so a failed read never equals the wanted text.
+    if (!WaitFor(ms, [&] { return (last = read()) == wanted; }))
+        Fail("expected '" + wanted + "', read '" + last.value_or("<nothing>") + "'");
+    Print(*last);
+    return 0;
+}
+
 int Find(int, char**) {
     Print(HandleText(RequireQuill()));
     return 0;
@@ -77,13 +117,7 @@
     const int id =
         std::string_view(argv[1]) == "wait-label" ? ControlId(argv[2]) : ids::MenuMirrorId(RequireMenu(argv[2]));
     const std::string wanted = argv[3];
-    std::optional<std::string> last;
-    // last keeps the latest reading so that a timeout reports what the control last said. The
-    // comparison is made on the optional, so a failed read never equals the wanted text.
-    if (!WaitFor(WaitArg(argc, argv, 4), [&] { return (last = TextOfId(id)) == wanted; }))
-        Fail("expected '" + wanted + "', read '" + last.value_or("<nothing>") + "'");
-    Print(*last);
-    return 0;
+    return WaitForReading(WaitArg(argc, argv, 4), wanted, [id] { return TextOfId(id); });
 }
 
 int Caption(int, char** argv) {
@@ -94,19 +128,23 @@
 }
 
 int MenuState(int, char** argv) {
-    // RegisterWindowMessageW gives the same number in every process for the same name, and that
-    // number is how Quill's window recognises this query.
-    const UINT message = RegisterWindowMessageW(ids::kMenuStateMessage);
-    DWORD_PTR state = 0;
-    // wParam carries the menu's index and the answer comes back as the message result. The known
-    // bit tells a real answer apart from a window that returned 0 without handling the message.
-    if (!SendMessageTimeoutW(RequireQuill(), message, ids::MenuIndex(RequireMenu(argv[2])), 0, SMTO_ABORTIFHUNG, 2000,
-                             &state) ||
-        (state & ids::kMenuStateKnown) == 0)
-        Fail("the window did not answer the menu state");
-    Print(std::string((state & ids::kMenuStateEnabled) ? "enabled" : "disabled") +
-          ((state & ids::kMenuStateVisible) ? " visible" : " hidden"));
-    return 0;
+    const Menu item = RequireMenu(argv[2]);
+    const std::optional<std::string> state = MenuStateText(RequireQuill(), item);
+    if (!state) Fail("the window did not answer the menu state");
+    Print(*state);
+    return 0;
+}
+
+// wait-menu-state MENU STATE [MS]; STATE is one argument, in the form that menu-state prints.
+int WaitMenuState(int argc, char** argv) {
+    const Menu item = RequireMenu(argv[2]);
+    const std::string wanted = argv[3];
+    // The window can never answer any other text, so a misspelt state is a wrong command line
+    // rather than a wait that times out.
+    if (wanted != "enabled visible" && wanted != "enabled hidden" && wanted != "disabled visible" &&
+        wanted != "disabled hidden")
+        Fail("no menu state called '" + wanted + "'", 2);
+    return WaitForReading(WaitArg(argc, argv, 4), wanted, [item] { return MenuStateText(FindQuill(), item); });
 }
 
 int MenuCommand(int, char** argv) {
@@ -115,8 +153,8 @@
     // from the command line.
     if (item == Menu::Options || item == Menu::Game || item == Menu::Snoozy) Fail("a submenu is no command", 2);
     // The command is posted, not sent, so it returns before the window acts. Callers wait on a
-    // label or caption to see its effect. A high word of 0 marks the WM_COMMAND as coming from a
-    // menu.
+    // label, a caption or a menu state to see its effect. A high word of 0 marks the WM_COMMAND
+    // as coming from a menu.
     PostMessageW(RequireQuill(), WM_COMMAND, MAKEWPARAM(ids::MenuCommandId(item), 0), 0);
     return 0;
 }
@@ -129,14 +167,19 @@
 }
 
 int Slider(int, char**) {
-    const HWND bar = GetDlgItem(RequireQuill(), ids::kIdSlider);
-    DWORD_PTR pos = 0;
-    // SBM_GETPOS asks the scroll bar control itself for its position, with the same two-second
-    // limit as the text reads.
-    if (bar == nullptr || !SendMessageTimeoutW(bar, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos))
-        Fail("cannot read the slider");
-    Print(std::to_string(static_cast<int>(pos)));
-    return 0;
+    const std::optional<std::string> pos = SliderText(RequireQuill());
+    if (!pos) Fail("cannot read the slider");
+    Print(*pos);
+    return 0;
+}
+
+// wait-slider POS [MS].
+int WaitSlider(int argc, char** argv) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    // The whole argument has to be a number, so that a typo does not wait for position 0.
+    if (end == argv[2] || *end != '\0') Fail("no slider position called '" + std::string(argv[2]) + "'", 2);
+    return WaitForReading(WaitArg(argc, argv, 3), std::to_string(wanted), [] { return SliderText(FindQuill()); });
 }
 
 int Scroll(int argc, char** argv) {
@@ -147,7 +190,8 @@
     const HWND window = RequireQuill();
     const HWND bar = GetDlgItem(window, ids::kIdSlider);
     // WM_HSCROLL goes to the parent window with the bar's handle in lParam, the way a scroll bar
-    // control notifies its parent.
+    // control notifies its parent. It is posted, not sent, so callers use wait-slider to see the
+    // new position.
     PostMessageW(window, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
     return 0;
 }
@@ -241,9 +285,11 @@
     {"wait-caption", 2, WaitText},
     {"caption", 1, Caption},
     {"menu-state", 1, MenuState},
+    {"wait-menu-state", 2, WaitMenuState},
     {"command", 1, MenuCommand},
     {"keymenu", 1, KeyMenu},
     {"slider", 0, Slider},
+    {"wait-slider", 1, WaitSlider},
     {"scroll", 1, Scroll},
     {"client-rect", 0, ClientRect},
     {"client-screen-rect", 0, ClientScreenRect},
